The OBJ reader promises the same mesh and the same first error for any chunk size, but the tests for malformed input and for the accepted forms read only with the default chunking. Cover small explicit chunk sizes in both, so that a mistake at a chunk boundary cannot slip through.

Each malformed case is read twice today, once with a layout and once with `false` for the layout, and neither call picks a chunk size. The accepted forms likewise check `points`, `faceCounts` and `faceVertices` of a read that leaves the size alone. `ObjReadOptions` has a `chunkBytes` field where 0 chooses by size, and `readObj` promises the same mesh and the same first error whatever the value. These inputs are short, so the default probably puts each of them in one chunk, and the code that joins chunks gets little exercise here.

What can go wrong at a boundary is state carried over from earlier text: the line number of an error, and the count of vertices that a relative index is measured from. Take a malformed text whose fault is on line 4. If a reader counted lines from the start of the chunk, it would still report 4 when the text is one chunk, and the present checks would pass. With `chunkBytes` at 1 it would report a smaller number, and the new comparison with `c.line` would fail. In the accepted forms, the corner -4 follows four vertices and must become 0. With small chunks those vertices lie in other chunks, so the result is right only if their count is carried across.

I put the extra reads inside the two existing tests instead of writing a separate one with its own inputs. The expected line, message and mesh are already there, and any malformed case added later gets the same treatment. I use two sizes: 1, which asks for a chunk per line because lines are never split, and 20, which lets short lines share a chunk so that the boundaries fall elsewhere.

The malformed reads should pin both the line and the message, since the pass without a layout compares the message alone. The accepted forms should compare all three mesh vectors with the default read, which has just been checked against literal values. Each failure should name the chunk size, as the loop would otherwise hide which one broke.

@@ -38,6 +38,16 @@
   // This pass compares the message alone, not the line.
   ASSERT_FALSE(readObj(c.text, &file, &plain, false));
   EXPECT_EQ(plain.message, c.message);
+  // Nor may the chunk size change the error. Lines are never split, so one byte asks for a chunk
+  // per line; the larger size lets short lines share one.
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{20}}) {
+    ObjReadOptions options;
+    options.chunkBytes = chunkBytes;
+    ReadError chunked;
+    ASSERT_FALSE(readObj(c.text, &file, &chunked, options)) << "chunkBytes " << chunkBytes;
+    EXPECT_EQ(chunked.line, c.line) << "chunkBytes " << chunkBytes;
+    EXPECT_EQ(chunked.message, c.message) << "chunkBytes " << chunkBytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +130,16 @@
   // only once the whole file is read. The second follows four vertices, so -4 becomes 4 - 4 = 0
   // and -1 becomes 3.
   EXPECT_EQ(file.mesh.faceVertices, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+  // In small chunks the relative indices reach vertices of other chunks; the mesh stays the same.
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{20}}) {
+    ObjReadOptions options;
+    options.chunkBytes = chunkBytes;
+    ObjFile chunked;
+    ASSERT_TRUE(readObj(text, &chunked, &error, options)) << error.format("chunked");
+    EXPECT_EQ(chunked.mesh.points, file.mesh.points) << "chunkBytes " << chunkBytes;
+    EXPECT_EQ(chunked.mesh.faceCounts, file.mesh.faceCounts) << "chunkBytes " << chunkBytes;
+    EXPECT_EQ(chunked.mesh.faceVertices, file.mesh.faceVertices) << "chunkBytes " << chunkBytes;
+  }
 }
 
 TEST(ObjReadTest, KeepsPolygonsOfManyCorners) {
